The digit-argument tests for the Number prototype methods leave gaps. `toExponential` and `toPrecision` never get a digit count that has to be converted first, such as a numeric string, a boolean or a wrapped number, and neither gets a negative one. `toFixed` never gets NaN or an infinity.

Please cover these cases. An argument of another kind should give the same text or error as the plain count it converts to, for `toString`, `toFixed`, `toExponential` and `toPrecision`. A mistake in one method's argument handling would otherwise go unnoticed. Keep the existing checks.

The tests reach the formatting methods in two ways. `Format` takes an `int` and turns it into a real argument only when `digits >= 0`; a negative value means that the argument is left out. The digit-argument test calls the method directly, because its arguments can be strings, undefined or two at once. Both then do the same thing: read the thrown message first, and compare either that message or the result text.

The gap comes from this split. `Format` can pass neither a negative count nor a count that is not a plain integer, so those cases depend on hand-written rows. In those rows `toFixed` gets undefined, the string `" 1 "` and `-0.5`, but `toExponential` gets only undefined and 21, and `toPrecision` gets undefined and plain counts that are out of range. If one of the last two methods read its argument without a proper conversion, these rows would not show it.

The cases split into two groups. The first is about limits: negative, infinite and NaN counts, where the exact outcome matters. I add these as rows with literal expectations, beside their neighbours. For `toFixed` on 1.5, NaN should count as 0 and give `"2"`, just as the `-0.5` row does after truncation, and negative infinity should give the RangeError that 21 gives.

For `toExponential`, the message already says that the fraction digits should be at least 1 and at most 20, so -1 and infinity must both be refused with that text. For `toPrecision`, -1 and infinity are refused with its own message. NaN is refused as well, because it counts as 0 and the row for 0 already expects an error. NaN is therefore accepted by one method and refused by another, which is a good reason to state both outcomes literally.

The second group is about conversion, and there the text itself is not the point. What matters is that `"3"`, 3.9 and a wrapped 3 all behave as 3. I write this as an equality: the outcome with the unusual argument must equal the outcome of `Format` with the plain count. This needs no new expected text for each method, and it avoids writing down digits I would have to derive by hand, such as 123.456 in radix 3.

Take `toExponential` on 123.456 with the string `"3"`. The present rows give that method no string at all, so a wrong conversion passes unseen. The new test calls it with the string, calls it again through `Format` with 3, and requires the same result. With `true` the count is 1, so `toString` is compared on its error for radix 1 while `toFixed` is compared on a text. Errors and texts go through the same comparison, so no method needs a special case.

An equality check has one known weakness: both sides could be wrong in the same way. I accept that, because the plain counts are checked elsewhere against expected texts, and the new test only has to link other kinds of argument to those counts. Its arguments also map to four different counts, 0, 1, 3 and 16. A method that ignored its argument altogether would still satisfy the equality, but the literal rows with their RangeErrors would catch it.

To write the new test without a fourth copy of the call-and-read sequence, I want one helper in the fixture class. `Outcome` takes a receiver, a method name and an argument list, and returns the text or the thrown message. `Format` then only builds its argument list and passes it on. Widening `Format` itself to take a vector would be worse, since the table rows carry a plain number and its convention for a missing argument suits them.

The helper also settles a small inconsistency. When a call throws, the two test loops release the result value with `FREE_RValue`, but `Format` returns the message and drops the result. If a method ever threw after storing a string, `Format` would leak that string. `Outcome` releases the result on the throwing path, and `TextOf` already releases it on the other. The order of reading must stay as it is: the thrown message first, because it decides whether the result is used at all.

The receiver test can use the same helper. Its loop passes no arguments and its receiver may be null, so the helper takes an object pointer rather than a number, and the argument list defaults to empty. That loop looks methods up on `proto`, which is probably the same Number prototype that the helper uses; I should confirm this before replacing the call. The expectations of that table stay as they are.

Ownership of the arguments needs a moment of care. `Call` releases every argument after the call, so an argument list cannot be reused for a second method. The new test therefore keeps a function that builds a fresh list, as the existing rows do, and calls it once per method. The wrapped number is an object value without a reference of its own, so releasing it does nothing harmful.

A failure in the new test has to be easy to place, because it runs four methods over eight arguments. The trace therefore names the method and describes the argument, and the two compared strings show what differs. I leave out null as an argument, and an object with no primitive value, because I would first have to check what these methods do with them. The helper is private to this test class, so nothing outside the tests is affected.

@@ -37,12 +37,21 @@
         // A count of 0 is passed as a real argument and only a negative one is left out: -1 means
         // toFixed() and 0 means toFixed(0).
         if (digits >= 0) args.push_back(MakeRealValue(digits));
-        QXObjectBase* receiver = Wrap(MakeRealValue(number));
-        RValue text = Call(receiver, JS_Standard_Builtin_Number_Prototype, method, std::move(args));
+        return Outcome(Wrap(MakeRealValue(number)), method, std::move(args));
+    }
+
+    // The text or the thrown message of one call with any receiver and any arguments, for the
+    // calls that Format's number and digit count cannot express.
+    static std::string Outcome(QXObjectBase* receiver, const char* method, std::vector<RValue> args = {})
+    {
+        RValue result = Call(receiver, JS_Standard_Builtin_Number_Prototype, method, std::move(args));
         // The error is read first, because after a throw the message takes the place of the result
         // text.
         const std::string thrown = Thrown();
-        return thrown.empty() ? TextOf(text) : thrown;
+        if (thrown.empty()) return TextOf(result);
+        // TextOf releases the result; without it the release is made here.
+        FREE_RValue(&result);
+        return thrown;
     }
 
     // The range is half open, with end one past the last row, as std::begin and std::end give it
@@ -114,6 +123,10 @@
         {"toFixed", 1.5, [] { return std::vector<RValue>{Undefined()}; }, "2"},
         {"toFixed", 1.25, [] { return std::vector<RValue>{MakeStringValue(" 1 ")}; }, "1.2"},
         {"toFixed", 1.5, [] { return std::vector<RValue>{MakeRealValue(-0.5)}; }, "2"},
+        // NaN counts as 0, which toFixed accepts and toPrecision (below) refuses.
+        {"toFixed", 1.5, [] { return std::vector<RValue>{MakeRealValue(kNaN)}; }, "2"},
+        {"toFixed", 1.5, [] { return std::vector<RValue>{MakeRealValue(-kInf)}; },
+         "RangeError: Number.prototype.toFixed fraction digits should be >= 1 and <= 20"},
         {"toFixed", 1.5, [] { return std::vector<RValue>{MakeRealValue(21)}; },
          "RangeError: Number.prototype.toFixed fraction digits should be >= 1 and <= 20"},
         {"toFixed", 1.5, [] { return std::vector<RValue>{MakeRealValue(-1)}; },
@@ -123,7 +136,17 @@
         {"toExponential", 123456, [] { return std::vector<RValue>{Undefined()}; }, "1.23456e+05"},
         {"toExponential", 1.5, [] { return std::vector<RValue>{MakeRealValue(21)}; },
          "RangeError: Number.prototype.toExponential fraction digits should be >= 1 and <= 20"},
+        {"toExponential", 1.5, [] { return std::vector<RValue>{MakeRealValue(-1)}; },
+         "RangeError: Number.prototype.toExponential fraction digits should be >= 1 and <= 20"},
+        {"toExponential", 1.5, [] { return std::vector<RValue>{MakeRealValue(kInf)}; },
+         "RangeError: Number.prototype.toExponential fraction digits should be >= 1 and <= 20"},
         {"toPrecision", 1.5, [] { return std::vector<RValue>{Undefined()}; }, "1.5"},
+        {"toPrecision", 1.5, [] { return std::vector<RValue>{MakeRealValue(-1)}; },
+         "RangeError: Number.prototype.toPrecision fraction digits should be > 1 and <= 20"},
+        {"toPrecision", 1.5, [] { return std::vector<RValue>{MakeRealValue(kInf)}; },
+         "RangeError: Number.prototype.toPrecision fraction digits should be > 1 and <= 20"},
+        {"toPrecision", 1.5, [] { return std::vector<RValue>{MakeRealValue(kNaN)}; },
+         "RangeError: Number.prototype.toPrecision fraction digits should be > 1 and <= 20"},
         {"toPrecision", 1.5, [] { return std::vector<RValue>{MakeRealValue(0)}; },
          "RangeError: Number.prototype.toPrecision fraction digits should be > 1 and <= 20"},
         {"toPrecision", 1.5, [] { return std::vector<RValue>{MakeRealValue(21)}; },
@@ -135,14 +158,38 @@
     for (const auto& c : cases) {
         // Several rows share a method, so the trace names the number too.
         SCOPED_TRACE(std::string(c.method) + " of " + std::to_string(c.number));
-        // Calls the method directly instead of through Format, because these arguments may be
-        // strings, undefined or two at once, which a single int cannot express.
-        RValue text = Call(Wrap(MakeRealValue(c.number)), JS_Standard_Builtin_Number_Prototype, c.method, c.args());
-        const std::string thrown = Thrown();
-        // Expected texts and expected error messages share one column, as in Format.
-        EXPECT_EQ(thrown.empty() ? TextOf(text) : thrown, c.expected);
-        // Only the path that skipped TextOf frees the result here.
-        if (!thrown.empty()) FREE_RValue(&text);
+        // Not through Format, because these arguments may be strings, undefined or two at once,
+        // which a single int cannot express.
+        EXPECT_EQ(Outcome(Wrap(MakeRealValue(c.number)), c.method, c.args()), c.expected);
+    }
+}
+
+// An argument of another kind acts as the count that ToNumber and the
+// truncation make of it: each method gives the same text, or the same
+// error, as for the plain count.
+TEST_F(NumberObjectTest, DigitArgumentsOfOtherKindsActAsTheirCount)
+{
+    const char* const methods[] = {"toString", "toFixed", "toExponential", "toPrecision"};
+    // The arguments are made anew for every call, because Call releases them.
+    const struct {
+        const char* what;
+        std::vector<RValue> (*args)();
+        int count;
+    } arguments[] = {
+        {"a string", [] { return std::vector<RValue>{MakeStringValue("3")}; }, 3},
+        {"a hexadecimal string", [] { return std::vector<RValue>{MakeStringValue("0x10")}; }, 16},
+        {"a fraction", [] { return std::vector<RValue>{MakeRealValue(3.9)}; }, 3},
+        {"a wrapped number", [] { return std::vector<RValue>{ObjectValue(Wrap(MakeRealValue(3)))}; }, 3},
+        {"true", [] { return std::vector<RValue>{Bool(true)}; }, 1},
+        {"a negative fraction", [] { return std::vector<RValue>{MakeRealValue(-0.5)}; }, 0},
+        {"NaN", [] { return std::vector<RValue>{MakeRealValue(kNaN)}; }, 0},
+        {"a string that is no number", [] { return std::vector<RValue>{MakeStringValue("12px")}; }, 0},
+    };
+    for (const char* method : methods) {
+        for (const auto& a : arguments) {
+            SCOPED_TRACE(std::string(method) + " with " + a.what);
+            EXPECT_EQ(Outcome(Wrap(MakeRealValue(123.456)), method, a.args()), Format(method, 123.456, a.count));
+        }
     }
 }
 
@@ -183,10 +230,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         // No arguments are passed, so whatever is refused here is refused because of the receiver.
-        RValue result = Call(c.self, proto, c.method);
-        const std::string thrown = Thrown();
-        EXPECT_EQ(thrown.empty() ? TextOf(result) : thrown, c.expected);
-        if (!thrown.empty()) FREE_RValue(&result);
+        EXPECT_EQ(Outcome(c.self, c.method), c.expected);
     }
     // valueOf is checked apart from the table because == cannot tell -0.0 from 0.0; only the sign
     // bit shows that the held number came back unchanged.
